A public member whose name sits inside brackets, such as `double (*Scale)(double);` or `int (&Row)[3];`, is listed under a word of its type, or not at all. Such members should be reported by their own names: as fields, or as functions when they are member functions returning a pointer or reference of this sort. Otherwise a table of tests cannot demand a correct row for them.

`NameOf` walks the declaration head and treats the first `(` outside template arguments as the start of a parameter list. It then steps back over spaces and takes the word in front of the bracket as a function name. That holds for `void Set(int a)`, but in C++ a pointer or reference to a function or an array has its name inside that first bracket, so the word in front belongs to the type.

For `double (*Scale)(double)`, the present lines stop at the bracket at index 7, step back to index 6 and return `double` as a `Function`. For `const char* (*Format)(double)` it is worse. The character before the space is `*`, which is neither a word character nor `~`, so the name comes out empty, and an empty name is what `NameOf` uses for a head that declares no member. With the new lines these two heads give `Scale` and `Format`, both as `Field`. The chart table collects its names from `DeclaredPublicMembers`, so a wrong key there asks for a row nobody can sensibly write, and a missing key probably lets a member go untested unnoticed.

I want to decide this at the bracket itself, because the loop has already ruled out template arguments and initialisers by then. So `std::function<void(int)> f` still passes over its bracket at angle 1, and a `(*p)` behind `=` is never reached. A separate regular expression over the whole head at the top of `NameOf` would have to repeat both of those rules. The test is safe because a parameter begins with its type: a `*` or `&` directly after the bracket, or after a class name and `::`, can only belong to a declarator. `void Visit(void (*f)(int))` shows the difference. Its first bracket is followed by `void`, the anchored pattern does not match, and the result remains `Visit`.

What follows the name settles the kind. In `(*Scale)(double)` it is a closing bracket, and in an array of pointers such as `(*Steps[4])(int)` it is `[`; both are fields. In `(*Chosen(int which))(double)` an opening bracket follows, so `Chosen` is a member function whose result is a pointer to a function, and it has to stay a `Function`. The kind matters beyond the label, since `Open` probably relies on it to tell a brace initialiser from a body. A `const` between the star and the name has to be skipped too, without eating the start of a name like `constant`, hence the word boundary after it.

The comment above the loop says that any such bracket makes a function, which no longer holds, so it needs rewording. A test should pin down a function pointer, a pointer to member, a reference to an array and a function returning a function pointer, each with its name and kind. It should also keep an ordinary function that takes a function pointer as a parameter, because that is the case a looser pattern would break.

@@ -82,6 +82,23 @@
     return head;
 }
 
+// The name and kind of a member whose name stands inside a bracket, given the text from that
+// bracket on: "(*Scale)(double)" and "(&Row)[3]" are fields, "(*Chosen(int which))(double)" is a
+// function that returns a pointer to one. The name is "" when the bracket opens a parameter list.
+std::pair<std::string, DeclaredMember::Kind> NameInBracket(const std::string& text)
+{
+    // A parameter begins with its type. A "*" or "&" straight after the bracket, or after a class
+    // name and "::" as in "(cCurve::*Read)(int)", therefore belongs to a declarator.
+    static const std::regex declarator(
+        R"(^\(\s*(?:(?:\w+\s*::\s*)+\*|\*|&)(?:[\s*&]|const\b)*(\w+)\s*([()\[]))");
+    std::smatch m;
+    if (!std::regex_search(text, m, declarator)) return {"", DeclaredMember::Kind::Function};
+    // A bracket that opens right behind the name holds the member's own parameters; a closing one
+    // or an array bound leaves it a field.
+    const bool function = m[2] == "(";
+    return {m[1].str(), function ? DeclaredMember::Kind::Function : DeclaredMember::Kind::Field};
+}
+
 // The name a member declaration head declares, and whether it is a function;
 // "" for a head that declares no member (a type, a using, a friend).
 std::pair<std::string, DeclaredMember::Kind> NameOf(const std::string& rawHead)
@@ -106,7 +123,8 @@
         return {name, DeclaredMember::Kind::Function};
     }
     // A function when a bracket opens outside template arguments, before any
-    // initialiser.
+    // initialiser, unless that bracket holds the name of a field
+    // ("double (*Scale)(double)").
     int angle = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
         const char c = head[i];
@@ -116,6 +134,9 @@
         if (c == '>') --angle;
         if (c == '=' || c == '{' || c == '[') break;
         if (c == '(' && angle == 0) {
+            // The word in front of such a bracket belongs to the type, so the name inside it is
+            // looked for first.
+            if (const auto inner = NameInBracket(head.substr(i)); !inner.first.empty()) return inner;
             std::size_t end = i;
             while (end > 0 && head[end - 1] == ' ') --end;
             std::size_t begin = end;
